The tests for the ISO record's numbers and channel descriptions are thinner on decoding than on encoding. The known 16-bit scaling values are checked after encoding, but not decoded from their two wire bytes. The signed 16-bit number is decoded from bytes only for a mid-range value, and the description reading test uses an unsigned description. Whether a channel's samples are to be taken is not checked after a read either. Please cover these cases, including both ends of the 16-bit range, so that a decoding mistake cannot pass unnoticed. Library behaviour must not change.

These tests check the encoding direction more closely than the decoding direction. In the scaling loop, `number` is checked through `Get` and through its two bytes, high byte first, but those bytes are not given to the `CIsoFloat16` constructor that takes a `const BYTE*`. A record that arrives from elsewhere is decoded from bytes, so a fault in that path would matter for every imported scaling value. The table behind the loop already holds the stored form and the expected result for each case, so the same loop can cover decoding cheaply.

I build the two bytes from `c.stored` instead of passing `number.GetBytes()` to the second object. Passing the object's own bytes would only show that a copy works. Bytes derived from the table are independent of the encoder, so the decoder is compared with the expected values directly. The comparison uses `c.read_back` and not `c.value`, because 16 bits cannot hold every input exactly and the decoder can only return what was stored.

For `CIsoInt16`, the present check decodes 0x87 0xD0 as 2000, which lies well inside the range. Stored values are offset by 0x8000, so the interesting inputs are the two ends: bytes 00 00 must give -32768 and bytes FF FF must give 32767. A decoder that reinterprets the bits as two's complement instead of subtracting the offset would return 0 and -1 for them. I also feed the same two arrays to `CIsoUInt16`, which must give 0 and 0xFFFF, because this shows side by side that only the signed type applies the offset.

For channel descriptions, the existing reading test works on a `CIsoChDescUnsigned`. The signed kind shares its template with the unsigned one but stores its values through `CIsoInt16`, so it deserves a read of its own. I prefer a separate test to extra assertions in the unsigned one, because that test is about which fields the preamble announces, while this one is about how signed values are decoded. A failure then points at the right subject.

The input for the signed test is F8 A9D8 0000 FFFF 8000 7FFD. The preamble 0xF8 announces the scaling and all four values, so the read must consume 11 bytes and give 39.375, -32768, 32767, 0 and -3. The mean is the useful edge case: it is announced with the value 0, and an absent mean also reads as 0. The getter alone cannot tell the two apart, so I check that `GetSize` returns 11 and that writing the description reproduces the input bytes. If the mean were dropped, the size would be 9 and the written bytes would differ.

The last gap is `TakesSamples`, which returns false when the preamble bit 0x04 is set. After the existing read the tests look at the values and at a size of 5, but not at this answer, although it decides whether the channel's sample values are to be used. I assert that it is true there, and then read 84 BC80 FF into the same description. That preamble announces only the scaling and sets the skip bit, so the position must be 3, `TakesSamples` must be false and the trailing FF must stay unread.

Reusing `f` for that second read is deliberate. It still holds a mean of 0x33 from the first read, so `GetMeanValue` returning 0 and `GetSize` returning 3 also show that the skip bit announces no value and that the old mean is dropped. With a fresh description, a mean of 0 would say nothing about dropping. The base class `Read` probably stores the preamble byte unchanged, as its header comment suggests, and the assertion on `TakesSamples` depends on that.

Nothing outside the tests has to change: the byte constructors, `Read`, `Write` and `TakesSamples` are all public, and `hex`, `Bytes`, `CIsoReader` and `CIsoWriter` are helpers these tests use in the same way. The existing expectations keep their values. I leave null pointers and bytes that end early out of this work, because the subject here is decoding complete, valid input.

@@ -35,6 +35,11 @@
     // The bytes are in wire order, high byte first.
     EXPECT_EQ(number.GetBytes()[0], c.stored >> 8);
     EXPECT_EQ(number.GetBytes()[1], c.stored & 0xFF);
+    // Reading those two bytes gives the same number back.
+    const BYTE wire[] = {static_cast<BYTE>(c.stored >> 8), static_cast<BYTE>(c.stored & 0xFF)};
+    const CIsoFloat16 from_wire(wire);
+    EXPECT_EQ(from_wire.GetStored(), c.stored);
+    EXPECT_EQ(from_wire.Get(), c.read_back);
   }
 }
 
@@ -60,6 +65,14 @@
   const BYTE int_bytes[] = {0x87, 0xD0};
   // Reading from bytes: 0x87D0 - 0x8000 = 2000.
   EXPECT_EQ(CIsoInt16(int_bytes).Get(), 2000);
+  // The ends of the range: stored 0x0000 is the lowest value and stored 0xFFFF the highest.
+  const BYTE lowest_bytes[] = {0x00, 0x00};
+  const BYTE highest_bytes[] = {0xFF, 0xFF};
+  EXPECT_EQ(CIsoInt16(lowest_bytes).Get(), -32768);
+  EXPECT_EQ(CIsoInt16(highest_bytes).Get(), 32767);
+  // The unsigned number has no offset, so the same bytes mean 0 and 0xFFFF there.
+  EXPECT_EQ(CIsoUInt16(lowest_bytes).Get(), 0);
+  EXPECT_EQ(CIsoUInt16(highest_bytes).Get(), 0xFFFF);
 
   const BYTE bytes[] = {0x12, 0x34, 0x56, 0x78};
   EXPECT_EQ(CIsoUInt16(bytes).Get(), 0x1234);
@@ -113,6 +126,29 @@
   f.SetMeanValue(70000);  // low 16 bits
   EXPECT_EQ(f.GetMeanValue(), 70000 - 65536);
   EXPECT_EQ(f.GetPreamble(), 0x10);
+}
+
+TEST(SigIsoChannelDescription, ReadDecodesSignedValues) {
+  // The preamble announces the scaling and all four values; the mean is announced as 0.
+  const Bytes bytes = hex("F8 A9D8 0000 FFFF 8000 7FFD");
+  CIsoReader reader(bytes);
+  CIsoChDescSigned x;
+  x.Read(reader);
+  EXPECT_EQ(reader.Position(), 11u);
+  EXPECT_EQ(x.GetPreamble(), 0xF8);
+  ASSERT_NE(x.GetScalingValue(), nullptr);
+  EXPECT_EQ(x.GetScalingValue()->Get(), 39.375f);
+  EXPECT_EQ(x.GetMinValue(), -32768);
+  EXPECT_EQ(x.GetMaxValue(), 32767);
+  EXPECT_EQ(x.GetMeanValue(), 0);
+  EXPECT_EQ(x.GetDeviation(), -3);
+  // An announced 0 still counts, unlike an absent value: 1 + 5 * 2 = 11.
+  EXPECT_EQ(x.GetSize(), 11u);
+
+  Bytes written(x.GetSize());
+  CIsoWriter writer(written);
+  x.Write(writer);
+  EXPECT_EQ(written, bytes);
 }
 
 TEST(SigIsoChannelDescription, ReadTakesWhatThePreambleAnnounces) {
@@ -134,6 +170,17 @@
   EXPECT_EQ(f.GetMeanValue(), 0x33);
   // Size counts the announced fields only: 1 + 2 + 2 = 5.
   EXPECT_EQ(f.GetSize(), 5u);
+  // Bit 0x04 is clear in 0x93, so the channel's samples are taken.
+  EXPECT_TRUE(f.TakesSamples());
+
+  const Bytes skipping = hex("84 BC80 FF");
+  CIsoReader skip_reader(skipping);
+  // Here bit 0x04 is set. It announces no value, so only the preamble and the scaling are consumed.
+  f.Read(skip_reader);
+  EXPECT_EQ(skip_reader.Position(), 3u);
+  EXPECT_FALSE(f.TakesSamples());
+  EXPECT_EQ(f.GetMeanValue(), 0);  // dropped: its bit is clear now
+  EXPECT_EQ(f.GetSize(), 3u);
 
   const Bytes truncated = hex("E0 A9D8 8000");
   CIsoReader short_reader(truncated);
